The condition page tests can pass without having looked at anything. If the wizard ends before its page reaches the test's steps, those steps are skipped in silence. A control missing from the dialog reads as an empty list, and a where clause whose class, role or property name cannot be read gives an empty text. Both are also legitimate results. Each of these three situations should make the test fail and say what was absent, including any messages that appeared when the wizard did not open. What the tests expect of a working page should stay the same.

The helpers in this test code turn absence into an ordinary value. Entries answers a missing control with an empty vector, and Field drops the result code of the getter and turns a null string into an empty text. Run calls DoModal and hands back the sheet without asking whether the test's action was ever called. In each case the caller gets something that looks like a valid observation, although nothing was observed.

Run matters most, because a test usually puts its checks inside the action. ActingUser sets m_done when a dialog is handed to it, but nothing reads that flag from outside the class. If DoModal returns early, m_done stays false, Run still returns a sheet, and no failure is recorded by Run itself. A test that looks at the clause list or the messages afterwards probably notices, but one whose checks all sit in the action would be green without having run any of them.

I let ActingUser answer whether it has acted and have Run check this once DoModal has returned. Checking in Run covers every test that goes through it, whereas a flag in each test's own action would be easy to forget in the next one. The failure has to be non-fatal, since Run returns a unique_ptr and a fatal gtest assertion needs a function returning void. The sheet is therefore still returned, and a test can continue with its later checks.

A wizard that does not open may well have shown a message box instead. ActingUser already keeps those texts in m_messages, and Run copies them out only when the caller passed a vector. I put them into the failure text, so the reason is not lost for callers that did not ask for messages. Suppose DoModal shows one box with the text "no class" and returns. Today Run adds no failure and returns the sheet. Afterwards it reports that the wizard ended without handing a dialog to the test, followed by "no class". I do not turn messages into failures when the page did open, because refusing a name with a message is probably something a test provokes on purpose.

For Entries I keep the return type and the empty result, and add a failure when Control returns an empty optional. The present comment says that the helper does not fail on a wrong id, and that is precisely the weakness: with an id that the dialog does not have, Entries gives an empty vector, and a check that the list is empty holds. With the new lines the same call still gives an empty vector, but the test has failed and names the id. For a control that exists, the function returns its entries as before, including when there are none.

For Field the case is similar. Empty class and role names are a legitimate state of a clause, namely a condition on the search class itself. If the getter returns E_ACCESSDENIED and leaves the string null, Field gives L"" today, and a comparison with L"" holds. With the new lines the text is still L"", but the failed code is reported. I test with SUCCEEDED and not for equality with S_OK, because the interface promises no particular success code and a null string with a success code should go on reading as an empty text.

The alternative would be to let Entries return an optional and Field a result code, so that every caller decides for itself. That would touch many comparisons that read well today, and any of them could still ignore the absence. Recording the failure in the helper leaves the callers unchanged and makes the check impossible to skip.

These checks rest on the page opening, its lists being present and the clause's getters succeeding, which the existing tests already assume. The one assumption I would confirm is that the target list is present as soon as the page opens and not only after a relation is chosen, which is probably so. The comments on Entries and Field describe the old leniency, so both have to be rewritten with the code.

@@ -123,6 +123,9 @@
         m_done = true;
         m_act(dlg);
     }
+    // Whether a dialog was handed to the test's action at all. Without one, none of the checks
+    // written in the action has been made.
+    bool Acted() const { return m_done; }
     // Each message is kept in the order shown and answered with OK, so a refusal by the page does
     // not hold up the modal run and can be checked later.
     int OnMessageBox(const std::wstring& text, const std::wstring&, UINT) override {
@@ -174,11 +177,13 @@
     return p;
 }
 
-// Takes the getter as a member pointer, so one helper reads class, role and property name. The
-// result code is not looked at: a getter that leaves the string null gives an empty text.
+// Takes the getter as a member pointer, so one helper reads class, role and property name. A getter
+// that succeeds and leaves the string null gives an empty text. One that fails is reported here,
+// because its empty text could not be told from a name that is rightly empty.
 std::wstring Field(IKrDalWhereClause* p, HRESULT (STDMETHODCALLTYPE IKrDalWhereClause::*get)(BSTR*)) {
     CComBSTR b;
-    (p->*get)(&b);
+    const HRESULT hr = (p->*get)(&b);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "a name of the where clause cannot be read, result code " << hr;
     return b ? std::wstring(b) : std::wstring();
 }
 
@@ -260,17 +265,30 @@
             sheet->m_psh.dwFlags |= PSH_WIZARD;
             sheet->DoModal();
         }
+        // DoModal can return without the page having been shown. The checks in the test's action
+        // have not run then, and a test with no others would pass without looking at the page. The
+        // messages shown instead may tell the reason, so they are part of the failure.
+        if (!user.Acted()) {
+            std::string shown;
+            for (const std::wstring& m : user.m_messages) shown += "\n  " + Narrow(m);
+            ADD_FAILURE() << "the wizard ended without handing a dialog to the test" << shown;
+        }
         // The user lives only in this function, so its messages are copied out before it goes. The
         // caller receives the sheet and with it the clause list.
         if (messages) *messages = user.m_messages;
         return sheet;
     }
 
-    // A control that is not there reads as an empty list, so the helper itself does not fail on a
-    // wrong id.
+    // An empty list is a result that a test may expect, so a control that is not there must not
+    // pass for one. It is a failure here, and the empty list returned with it only lets the test
+    // go on.
     static std::vector<std::wstring> Entries(KrUiDialog& d, int id) {
         auto c = d.Control(id);
-        return c ? c->entries : std::vector<std::wstring>{};
+        if (!c) {
+            ADD_FAILURE() << "the dialog has no control with the id " << id;
+            return {};
+        }
+        return c->entries;
     }
     // Reads the combo box through the page, because the kind is kept in the object behind each
     // entry and not in its text. An entry without such an object gets -99, which matches no
